The calculator's end-to-end tests should exercise typing on all four base lines. Today nothing is typed on the base 8 line, and the only refused digit tried is A on the base 10 line. A fault confined to one base would go unnoticed. We want the same value entered in base 2, 8, 10 and 16 and shown alike each time. Digits too large for base 2, 8 or 10 should be shown to change nothing, with valid digits still accepted afterwards. Typing should also be checked after the smallest resize and after answering No to the quit dialog.

The header comment promises typing in each base, but the checks do not deliver that evenly. The case that moves up with `K` to base 8 ends as soon as the marker is on that line and all four fields read zero. It shows that the line can be selected, not that a digit typed there is read as octal. Each base has its own digit set and its own multiplier, so one correct base says little about the others.

Refusal has the same gap. The opening case types 255, sends `A`, settles and expects 255 again. That is one foreign digit in one base. A calculator that accepted 2 on the base 2 line or 8 on the base 8 line would pass that check. The check also stops right after the refusal, so an input state that got stuck on the bad key would pass as well.

Two later places stop at the display too. After the resize to 1 by 1 and back to 24 by 80, the test expects 511 on the base 2 line and then sends Escape. After `n` in the quit dialog it expects 42 and then sends Control-X. Both prove that the value is painted again and that the calculator can be left. Neither proves that a digit typed at that moment still reaches the value.

The clearest way to compare bases is to enter one value in all of them. I take 42, which is 101010, 52, 42 and 2A. Whichever line receives the digits, the four fields have to read the same, and only the marker differs. The value also uses a letter in base 16, so that line is tested with more than decimal digits. Each round returns to the editor and opens the calculator again, so no round inherits a value from the one before.

Every round needs the calculator open on a particular line, so I put that in `open_calculator`. It starts from base 10, which is line 3 and the line that the opening check already expects, and sends `k` or `j` as often as needed. It then expects zeros with the marker on the requested line before anything is typed. A failure in moving is therefore reported as such and not as a wrong conversion. I do not move upwards from base 2, because I have no check that says where that leads.

For refusals I want a check after each digit, not after a whole string of them. If several were sent together, a failure would not say which one got through. `expect_refused` sends one digit, settles and runs `expect_calculator` with the old values, and a `SCOPED_TRACE` names the digit. Settling matters here: the old screen already matches, so without the wait the check could pass before the key has been read.

I considered comparing the whole screen before and after a refused digit. That would also forbid a message on some other row, and the existing `A` check makes no such claim. Passing the four expected fields keeps the check to the value, the marker, the status line, the title and the command bar. It also leaves the expected numbers written out in the test, where a reader can verify them.

I also decide against computing the four fields from an integer inside the tests. It would shorten the calls, but the tests would then carry a converter of their own, and a mistake there would be hard to tell from a mistake in the program. The only thing worth deriving is the zero padding of the base 2 field, because counting 32 characters by eye is error-prone. `bits` does just that, so `bits("101")` is 29 zeros followed by 101.

On the base 10 line, the present test sends `A` at 255 and finishes with 11111111, 377, 255 and FF. The new one sends `A` and `F`, expecting those fields after each, and then types 1. The value becomes 255 times 10 plus 1, which is 2551, shown as 100111110111, 4767 and 9F7. If either letter had been taken, or had blocked later input, this last check would fail.

The smaller bases get a case of their own. On base 2, typing 101 gives 5, the digits 2, 9, A and F leave it at 5, and another 1 gives 1011, which is 11. Moving down to base 8 keeps 11, where 8, 9, A and F are refused, and 7 then gives 11 times 8 plus 7, which is 95, or octal 137. The digits 2 and 8 are the important ones, since each is the first value outside its base. Base 16 is left out of this, because no larger base on the screen has digits to offer it.

The resize and interrupt cases need only a short continuation. From 511 on base 2, `j7` moves to base 8 and gives 511 times 8 plus 7, which is 4095, or octal 7777 and hex FFF. The Escape that follows still has to restore the editor screen. After `n`, `jC` takes 42 to the base 16 line and gives 42 times 16 plus 12, which is 684, or 2AC. I type there from base 10, the line that the existing check establishes after the dialog.

None of this loosens an existing expectation: the 255 fields are still checked after `A`, and the zeros on base 8 are still checked before 17 is typed there. The one assumption is that base 2 and base 8 refuse foreign digits the way base 10 does. That is probably so, since the base 10 line already ignores `A`, but it has to be confirmed by running the suite. The header comment gains a mention of refused digits, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The binary calculator seen from outside: opened from the editor, typing in
-// each base, a resize and the interrupt while it is open, and the way back.
+// each base, digits that a smaller base refuses, a resize and the interrupt
+// while it is open, and the way back.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
     EXPECT_TRUE(t.expect_row(t.lines() - 1, calc_bar));
 }
 
+// The base 2 field of a value: its digits filled up to 32 with zeros.
+std::string bits(const std::string& digits) {
+    return std::string(32 - digits.size(), '0') + digits;
+}
+
+// Opens the calculator, which starts on the base 10 line, and moves to `line`:
+// 1 to 4 from the top, as `active` above.
+void open_calculator(Terminal& t, int line) {
+    t.send("\x1f");
+    ASSERT_TRUE(t.expect_row(t.lines() - 1, calc_bar));
+    for (int at = 3; at > line; --at) t.send("k");
+    for (int at = 3; at < line; ++at) t.send("j");
+    expect_calculator(t, bits("0"), "0", "0", "0", line);
+}
+
+// Types digits that the active line's base does not have, one at a time: the
+// value and the active line stay as they are after each.
+void expect_refused(Terminal& t, const std::string& digits, const std::string& b2,
+                    const std::string& b8, const std::string& b10, const std::string& b16,
+                    int active) {
+    for (const char digit : digits) {
+        SCOPED_TRACE(std::string("refused digit ") + digit);
+        t.send(std::string(1, digit));
+        t.settle();
+        expect_calculator(t, b2, b8, b10, b16, active);
+    }
+}
+
 void open_editor(Terminal& t) {
     t.write_file("sample.bin", "Hello, calculator");
     t.start({"sample.bin"});
@@ -50,9 +79,9 @@
     EXPECT_TRUE(t.expect([&] { return t.cell(8, 76).bold; }, "the marker in bold"));
     t.send("255");
     expect_calculator(t, "00000000000000000000000011111111", "377", "255", "FF", 3);
-    t.send("A"); // no digit of base 10
-    t.settle();
-    expect_calculator(t, "00000000000000000000000011111111", "377", "255", "FF", 3);
+    expect_refused(t, "AF", bits("11111111"), "377", "255", "FF", 3);
+    t.send("1"); // a digit of base 10 still goes in
+    expect_calculator(t, bits("100111110111"), "4767", "2551", "9F7", 3);
 }
 
 TEST(CalculatorScreen, AllOnesInHexShowAsMinusOneAndBackspaceGivesZero) {
@@ -66,6 +95,43 @@
     expect_calculator(t, std::string(32, '0'), "0", "0", "0", 3);
     t.send("K"); // up to base 8
     expect_calculator(t, std::string(32, '0'), "0", "0", "0", 2);
+    t.send("17");
+    expect_calculator(t, bits("1111"), "17", "15", "F", 2);
+}
+
+TEST(CalculatorScreen, OneValueTypedInEachBaseShowsTheSameFourFields) {
+    struct Typed {
+        int line;
+        std::string digits;
+    };
+    const std::vector<Typed> cases = {{1, "101010"}, {2, "52"}, {3, "42"}, {4, "2A"}};
+    Terminal t(24, 80);
+    open_editor(t);
+    for (const Typed& c : cases) {
+        SCOPED_TRACE("typed " + c.digits);
+        open_calculator(t, c.line);
+        t.send(c.digits);
+        expect_calculator(t, bits("101010"), "52", "42", "2A", c.line);
+        t.send(keys::esc);
+        ASSERT_TRUE(t.expect_text(1, 0, "00000000  48 65 6C 6C"));
+        t.settle();
+    }
+}
+
+TEST(CalculatorScreen, SmallerBasesRefuseLargerDigitsAndKeepTakingTheirOwn) {
+    Terminal t(24, 80);
+    open_editor(t);
+    open_calculator(t, 1);
+    t.send("101");
+    expect_calculator(t, bits("101"), "5", "5", "5", 1);
+    expect_refused(t, "29AF", bits("101"), "5", "5", "5", 1);
+    t.send("1");
+    expect_calculator(t, bits("1011"), "13", "11", "B", 1);
+    t.send("j"); // down to base 8, the value kept
+    expect_calculator(t, bits("1011"), "13", "11", "B", 2);
+    expect_refused(t, "89AF", bits("1011"), "13", "11", "B", 2);
+    t.send("7");
+    expect_calculator(t, bits("1011111"), "137", "95", "5F", 2);
 }
 
 TEST(CalculatorScreen, SurvivesAResizeAndEscapeReturnsToTheSameEditorScreen) {
@@ -95,6 +161,9 @@
     t.resize(24, 80);
     expect_calculator(t, "00000000000000000000000111111111", "777", "511", "1FF", 1);
 
+    t.send("j7"); // and keys still reach it: base 8 line now
+    expect_calculator(t, bits("111111111111"), "7777", "4095", "FFF", 2);
+
     t.send(keys::esc);
     EXPECT_TRUE(t.expect_screen(editor, editor_cursor));
     t.send("\x1f"); // a new opening starts from zero
@@ -114,6 +183,8 @@
     EXPECT_TRUE(t.expect_text(11, 30, "Quit without Saving?"));
     t.send("n");
     expect_calculator(t, "00000000000000000000000000101010", "52", "42", "2A", 3);
+    t.send("jC"); // keys reach the calculator again: base 16 line now
+    expect_calculator(t, bits("1010101100"), "1254", "684", "2AC", 4);
     t.send(ctrl('x'));
     EXPECT_TRUE(t.expect_text(1, 0, "00000000  48 65 6C 6C"));
     t.send(ctrl('x'));
